The event file reader limits the work of one frame only by line count, so a body with fewer but very long lines is read in one go and can make the menu stutter. Limit each frame's reading by size too, without changing what is read.

The loop in read counts lines in slice and reaches co_await nextFrame() only when the count equals kLinesPerFrame, which is 2000. That bounds the work only when lines are short. Each line is judged, and is copied into the sink's vectors when they are set, so the cost also grows with line length. A fetched body can be up to 1 MiB by default, and nothing makes its lines short.

I want a second bound on bytes beside the line count. EventFile already offers offset(), the position in the body in bytes, so I can remember where the slice started and compare. Lowering kLinesPerFrame would slow down ordinary files and still leave long lines unbounded. Measuring time would make the number of frames depend on the machine, which is bad for driven runs. I choose 256 KiB: 2000 lines reach it only when they average about 131 bytes, so a file of short event lines should keep its present pace, while a full 1 MiB body is spread over about four frames.

Take 1000 lines of 1000 bytes each. Today slice never reaches 2000, so the whole megabyte is read without a wait. With the byte bound, the first slice ends at line 263, the first to pass 262144 bytes, and the body takes four frames. Take 5000 lines of 20 bytes instead: 2000 lines are only 40000 bytes, so the waits still come after lines 2000 and 4000.

The check stays after sink.apply, so a line is never split and the order of readings does not change. A single line larger than the bound is still read whole, and the slice ends right after it. Both counters have to restart together, otherwise one bound would carry over into the next slice. A caller can notice only that a long-lined body finishes some frames later. A test should pin down that such a body spans several frames with the same readings in order, and that a short-lined one still waits every 2000 lines.

@@ -16,6 +16,15 @@
 #include "platform/store/PlayerStore.hpp"
 
 namespace unveil::game {
+
+namespace {
+
+// The bytes of the body after which a frame's slice ends, even when it has fewer lines than
+// kLinesPerFrame: a slice of very long lines would otherwise hold up its frame. The line that
+// reaches the bound is still read whole.
+constexpr size_t kBytesPerFrame = size_t{256} << 10;
+
+}  // namespace
 
 EventReader::Sink EventReader::offering(Engine& engine, std::vector<std::string>& lines, std::vector<std::string>& parts,
                                         Offer offer, std::function<void(const EventFile::Reading&)> seen) {
@@ -55,6 +64,7 @@
   if (sink.lines) sink.lines->clear();
   EventFile::Line line;
   int slice = 0;
+  size_t sliceStart = file.offset();
   while (file.next(line)) {
     // Both vectors are filled before the line is judged, so the line that stops the reading is
     // still the last one in them.
@@ -67,8 +77,11 @@
       co_return;
     }
     if (sink.apply) sink.apply(reading);
-    if (++slice == kLinesPerFrame) {
+    // The slice ends at whichever bound it reaches first; both start again with the next one.
+    ++slice;
+    if (slice == kLinesPerFrame || file.offset() - sliceStart >= kBytesPerFrame) {
       slice = 0;
+      sliceStart = file.offset();
       co_await nextFrame();
     }
   }
